The sound tests compare the host and the library only with no table and with a table that sets just init. A guest call that checks the wrong callback slot before choosing its provider would therefore go unnoticed. For each listed operation, the tests should show that its own slot alone decides who answers, both when only that slot is set and when only that slot is empty. They should also show that an empty slot gives 0 when no library, or no library entry, stands behind it, and that a push under a completely empty table never reaches the library.

The sound bridge chooses a provider for each operation separately. A guest call goes to the host's callback when the installed table has one for it, otherwise to the library symbol of the same name, and otherwise it returns 0. The test that compares the two providers should therefore vary the slots one by one, and at present it varies only one of them.

LibraryAnswersEveryOperationThatTheHostLacks runs three rounds: no table, a table whose only callback is init, and the table removed again. The flag host_answers is true only for round 1 and index 0. So init is the only operation whose provider changes between rounds, and the other twenty always meet a null slot and always expect their library line.

This leaves a plausible mistake unseen. Suppose velkor_jit_audio_stop tested the play slot for null and then called the stop slot. In all three rounds both slots are null, so the call goes to the library and the round passes. A table with every slot set would not expose it either, because both slots are then non-null. Only a table in which the two slots differ can tell the correct check from the wrong one.

Two families of tables are enough. In the first, one slot is set and all others are null; in the second, one slot is null and all others are set. If a call consults a slot other than its own, the first family shows it when that other slot is the one set, or when the call's own slot is. The second family also catches a call that requires another slot in addition to its own, because emptying that other slot diverts the call.

To build these tables the test needs to know which slot belongs to which operation. The entries in operations() hold the guest call, two expected lines and the host's result, but nothing that refers to VelkorAudioHostApi. I considered a second list of slots kept in the same order, but the pairing would then rest on position, and a misplaced entry would produce confusing failures. Putting the slot in Op keeps everything about one operation in one entry.

The slots have different function pointer types, so Op cannot hold a plain pointer to member. A small template, copy_slot, takes the member pointer as a template argument and copies that member from one table to another. Each specialisation has the same signature, so Op can hold it as an ordinary function pointer. Copying from recording_host() sets a slot, and copying from a value-initialised table clears it, so one function serves both families.

The routing test then begins with no table, goes through the operations with both tables for each, and ends with the table removed. The old init round is still there as the first single-slot case. The checks in each pass are the same two as before, on the lines the library recorded and the lines the host recorded. The host's result, which was compared with 101 for init alone, is now compared with host_result for every operation that the host answers.

Take velkor_jit_audio_stop(4) as an example. In the present rounds it expects velkor_audio_stop(4) from the library each time. In the new passes it expects stop(4) from the host when only the stop slot is set, and it expects velkor_audio_stop(4) again when every slot but stop is set. With only the play slot set it must still go to the library, and that is where the mistaken null check would try to call a null pointer and crash the child process.

For velkor_jit_audio_play(3, -1, 0.5f, -0.25f), the three rounds never ask the host. In the new passes, a table with the play slot alone must yield 111 and the single host line play(3, -1, 0.5, -0.25), with nothing recorded by the library. A table that lacks only play must yield the line velkor_audio_play(3, -1, 0.5, -0.25) from the library and nothing from the host. I do not state a library result in these passes, because the test's concern there is who was called.

The third outcome, 0 when neither side offers the operation, also deserves a partly filled table. A shared fixture function empties each slot in turn and calls every operation. The one with the empty slot must return 0 and leave host_calls() empty, while every other one must still return its host_result. This shows that a failed fallback for one call does not disturb the host's answers to the rest.

That function runs in two situations. One is a process where no library is named in the environment, and the other is the existing test with the library variant that lacks the platform entries. The second already ends by requiring that stand_in.calls() is empty, and that check now covers the new calls as well. Both run inside in_own_process, which they need because an empty slot makes the bridge try to load the library, and the assets table keeps its outcome for the life of the process.

The push follows a different rule, so it stays out of the slot loops. While a host table is installed, the push never uses the library, even if the host lacks push_f32_interleaved or get_channels. The present loop empties each of these two slots separately. I add a third case with no slot set at all, because an all-null table is easily confused with no table. For kSamples and 4 frames the expected result is 0, with no host line and no library line.

Failure messages matter more now, because one test makes 44 passes over 21 operations. The round number printed today would not be enough. Each pass therefore carries a text that names the table, for example the slot of stop(4) alone, or every slot but that one. The recorded lines in the comparison already identify the call, so a failure gives both the operation and the table that provoked it.

The cost is small: 924 short calls in one child process where there were 63, none of which does real audio work as far as the stand-in is concerned. The order of the passes does not matter to their outcome, since the recorded lines on both sides are cleared before each call. Before the last pass the table is removed, as it is today, so the checks on get_sample_rate and play that follow still start with the library as the only provider.

@@ -1,5 +1,6 @@
 // Guest sound calls: the host's callbacks, the library (the stand-in) per
-// operation, the push rules and the text arguments.
+// operation, the choice between the two slot by slot, the push rules and the
+// text arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,9 +85,17 @@
     return api;
 }
 
-// One operation: the guest call, the line the host and the library record, and
-// the host's result (0 for the calls that return nothing).
+// Copies one slot between tables; copied from an empty table, it is cleared.
+template <auto kSlot>
+void copy_slot(VelkorAudioHostApi& to, const VelkorAudioHostApi& from) {
+    to.*kSlot = from.*kSlot;
+}
+
+// One operation: the copier of its slot in the host table, the guest call, the
+// line the host and the library record, and the host's result (0 for the calls
+// that return nothing).
 struct Op {
+    void (*slot)(VelkorAudioHostApi& to, const VelkorAudioHostApi& from);
     // Calls that return nothing are wrapped with a comma so that every entry yields an int32 to
     // compare.
     std::function<std::int32_t()> call;
@@ -104,43 +113,58 @@
 // has cleared guest storage.
 std::vector<Op> operations() {
     literal(kPath, "tone.wav");
+    using Host = VelkorAudioHostApi;
     return {
-        {[] { return velkor_jit_audio_init(48000, 2, 2048); }, "init(48000, 2, 2048)",
-         "velkor_audio_init(48000, 2, 2048)", 101},
-        {[] { return velkor_jit_audio_shutdown(), 0; }, "shutdown()", "velkor_audio_shutdown()", 0},
-        {[] { return velkor_jit_audio_is_available(); }, "is_available()", "velkor_audio_is_available()", 103},
-        {[] { return velkor_jit_audio_get_sample_rate(); }, "get_sample_rate()", "velkor_audio_get_sample_rate()",
-         104},
-        {[] { return velkor_jit_audio_get_channels(); }, "get_channels()", "velkor_audio_get_channels()", 2},
-        {[] { return velkor_jit_audio_get_queued_frames(); }, "get_queued_frames()",
-         "velkor_audio_get_queued_frames()", 106},
-        {[] { return velkor_jit_audio_get_underruns(); }, "get_underruns()", "velkor_audio_get_underruns()", 107},
-        {[] { return velkor_jit_audio_load_wav(kPath); }, "load_wav(\"tone.wav\")",
-         "velkor_audio_load_wav(\"tone.wav\")", 109},
-        {[] { return velkor_jit_audio_release(-7), 0; }, "release(-7)", "velkor_audio_release(-7)", 0},
-        {[] { return velkor_jit_audio_play(3, -1, 0.5f, -0.25f); }, "play(3, -1, 0.5, -0.25)",
-         "velkor_audio_play(3, -1, 0.5, -0.25)", 111},
-        {[] { return velkor_jit_audio_stop(4), 0; }, "stop(4)", "velkor_audio_stop(4)", 0},
-        {[] { return velkor_jit_audio_voice_is_playing(5); }, "voice_is_playing(5)",
-         "velkor_audio_voice_is_playing(5)", 113},
-        {[] { return velkor_jit_audio_voice_set_paused(5, 1), 0; }, "voice_set_paused(5, 1)",
-         "velkor_audio_voice_set_paused(5, 1)", 0},
-        {[] { return velkor_jit_audio_voice_set_volume_pan(5, 2.5f, 1), 0; }, "voice_set_volume_pan(5, 2.5, 1)",
-         "velkor_audio_voice_set_volume_pan(5, 2.5, 1)", 0},
-        {[] { return velkor_jit_audio_load_music(kPath); }, "load_music(\"tone.wav\")",
-         "velkor_audio_load_music(\"tone.wav\")", 116},
-        {[] { return velkor_jit_audio_load_effect(kPath); }, "load_effect(\"tone.wav\")",
-         "velkor_audio_load_effect(\"tone.wav\")", 117},
-        {[] { return velkor_jit_audio_play_music(6, 9, 0.75f); }, "play_music(6, 9, 0.75)",
-         "velkor_audio_play_music(6, 9, 0.75)", 118},
-        {[] { return velkor_jit_audio_stop_music(6), 0; }, "stop_music(6)", "velkor_audio_stop_music(6)", 0},
-        {[] { return velkor_jit_audio_pause_music(6, 0), 0; }, "pause_music(6, 0)",
-         "velkor_audio_pause_music(6, 0)", 0},
-        {[] { return velkor_jit_audio_set_music_volume(6, 0.125f), 0; }, "set_music_volume(6, 0.125)",
-         "velkor_audio_set_music_volume(6, 0.125)", 0},
-        {[] { return velkor_jit_audio_play_effect(8, 1.5f); }, "play_effect(8, 1.5)",
-         "velkor_audio_play_effect(8, 1.5)", 122},
+        {copy_slot<&Host::init>, [] { return velkor_jit_audio_init(48000, 2, 2048); },
+         "init(48000, 2, 2048)", "velkor_audio_init(48000, 2, 2048)", 101},
+        {copy_slot<&Host::shutdown>, [] { return velkor_jit_audio_shutdown(), 0; },
+         "shutdown()", "velkor_audio_shutdown()", 0},
+        {copy_slot<&Host::is_available>, [] { return velkor_jit_audio_is_available(); },
+         "is_available()", "velkor_audio_is_available()", 103},
+        {copy_slot<&Host::get_sample_rate>, [] { return velkor_jit_audio_get_sample_rate(); },
+         "get_sample_rate()", "velkor_audio_get_sample_rate()", 104},
+        {copy_slot<&Host::get_channels>, [] { return velkor_jit_audio_get_channels(); },
+         "get_channels()", "velkor_audio_get_channels()", 2},
+        {copy_slot<&Host::get_queued_frames>, [] { return velkor_jit_audio_get_queued_frames(); },
+         "get_queued_frames()", "velkor_audio_get_queued_frames()", 106},
+        {copy_slot<&Host::get_underruns>, [] { return velkor_jit_audio_get_underruns(); },
+         "get_underruns()", "velkor_audio_get_underruns()", 107},
+        {copy_slot<&Host::load_wav>, [] { return velkor_jit_audio_load_wav(kPath); },
+         "load_wav(\"tone.wav\")", "velkor_audio_load_wav(\"tone.wav\")", 109},
+        {copy_slot<&Host::release>, [] { return velkor_jit_audio_release(-7), 0; },
+         "release(-7)", "velkor_audio_release(-7)", 0},
+        {copy_slot<&Host::play>, [] { return velkor_jit_audio_play(3, -1, 0.5f, -0.25f); },
+         "play(3, -1, 0.5, -0.25)", "velkor_audio_play(3, -1, 0.5, -0.25)", 111},
+        {copy_slot<&Host::stop>, [] { return velkor_jit_audio_stop(4), 0; },
+         "stop(4)", "velkor_audio_stop(4)", 0},
+        {copy_slot<&Host::voice_is_playing>, [] { return velkor_jit_audio_voice_is_playing(5); },
+         "voice_is_playing(5)", "velkor_audio_voice_is_playing(5)", 113},
+        {copy_slot<&Host::voice_set_paused>, [] { return velkor_jit_audio_voice_set_paused(5, 1), 0; },
+         "voice_set_paused(5, 1)", "velkor_audio_voice_set_paused(5, 1)", 0},
+        {copy_slot<&Host::voice_set_volume_pan>, [] { return velkor_jit_audio_voice_set_volume_pan(5, 2.5f, 1), 0; },
+         "voice_set_volume_pan(5, 2.5, 1)", "velkor_audio_voice_set_volume_pan(5, 2.5, 1)", 0},
+        {copy_slot<&Host::load_music>, [] { return velkor_jit_audio_load_music(kPath); },
+         "load_music(\"tone.wav\")", "velkor_audio_load_music(\"tone.wav\")", 116},
+        {copy_slot<&Host::load_effect>, [] { return velkor_jit_audio_load_effect(kPath); },
+         "load_effect(\"tone.wav\")", "velkor_audio_load_effect(\"tone.wav\")", 117},
+        {copy_slot<&Host::play_music>, [] { return velkor_jit_audio_play_music(6, 9, 0.75f); },
+         "play_music(6, 9, 0.75)", "velkor_audio_play_music(6, 9, 0.75)", 118},
+        {copy_slot<&Host::stop_music>, [] { return velkor_jit_audio_stop_music(6), 0; },
+         "stop_music(6)", "velkor_audio_stop_music(6)", 0},
+        {copy_slot<&Host::pause_music>, [] { return velkor_jit_audio_pause_music(6, 0), 0; },
+         "pause_music(6, 0)", "velkor_audio_pause_music(6, 0)", 0},
+        {copy_slot<&Host::set_music_volume>, [] { return velkor_jit_audio_set_music_volume(6, 0.125f), 0; },
+         "set_music_volume(6, 0.125)", "velkor_audio_set_music_volume(6, 0.125)", 0},
+        {copy_slot<&Host::play_effect>, [] { return velkor_jit_audio_play_effect(8, 1.5f); },
+         "play_effect(8, 1.5)", "velkor_audio_play_effect(8, 1.5)", 122},
     };
+}
+
+// The recording host with the operation's slot emptied.
+VelkorAudioHostApi host_without(const Op& op) {
+    VelkorAudioHostApi api = recording_host();
+    op.slot(api, VelkorAudioHostApi{});
+    return api;
 }
 
 class Sound : public BridgeState {
@@ -154,6 +178,36 @@
     static void use_library(const StandIn& stand_in) {
         setenv("VELKOR_RUNTIME_LIBRARY_PATH", stand_in.path().c_str(), 1);
         unsetenv("VELKOR_RUNTIME_DLL_PATH");
+    }
+    // Makes every call. The host alone must record and answer those that host_answers picks, and
+    // the library alone must record the others. `table` describes the installed table in failures.
+    static void expect_providers(const StandIn& stand_in, const std::vector<Op>& ops,
+                                 const std::function<bool(const Op&)>& host_answers, const std::string& table) {
+        for (const Op& op : ops) {
+            stand_in.reset();
+            host_calls().clear();
+            const std::int32_t result = op.call();
+            const bool by_host = host_answers(op);
+            EXPECT_EQ(stand_in.calls(), by_host ? Calls{} : Calls{op.library_line}) << table;
+            EXPECT_EQ(host_calls(), by_host ? Calls{op.host_line} : Calls{}) << table;
+            if (by_host) {
+                EXPECT_EQ(result, op.host_result) << table;
+            }
+        }
+    }
+    // Empties each slot in turn where no library entry stands behind it. The operation of that slot
+    // must return 0 and reach nobody, while the host still answers all the others.
+    static void expect_zero_from_each_empty_slot() {
+        const auto ops = operations();
+        for (const Op& missing : ops) {
+            velkor::install_audio_host_api(host_without(missing));
+            for (const Op& op : ops) {
+                const bool empty = &op == &missing;
+                host_calls().clear();
+                EXPECT_EQ(op.call(), empty ? 0 : op.host_result) << op.host_line << " without " << missing.host_line;
+                EXPECT_EQ(host_calls(), empty ? Calls{} : Calls{op.host_line}) << "without " << missing.host_line;
+            }
+        }
     }
     static void use_no_library() {
         unsetenv("VELKOR_RUNTIME_LIBRARY_PATH");
@@ -187,38 +241,40 @@
     EXPECT_FALSE(velkor::graphics_assets_api_load_started());
 }
 
-// Round 0 has no table, round 1 a table with only init, and round 2 the table removed. The host
-// answers only op 0 in round 1; every other call, including init without a table, must reach the
-// library and never the host.
+// Without a table, before the first install and after the removal, the library answers every call.
+// In between, each slot is set alone and then emptied alone, so a call that consults any slot but
+// its own goes to the wrong provider in one of the passes.
 TEST_F(Sound, LibraryAnswersEveryOperationThatTheHostLacks) {
     test_support::in_own_process([&] {
         StandIn stand_in;
         use_library(stand_in);
         const auto ops = operations();
-        // No table, then a table with only init set, then the table removed again.
-        for (int round = 0; round < 3; ++round) {
-            if (round == 1) {
-                VelkorAudioHostApi only_init{};
-                only_init.init = recording_host().init;
-                velkor::install_audio_host_api(only_init);
-            }
-            if (round == 2) velkor::install_audio_host_api(std::nullopt);
-            for (std::size_t i = 0; i < ops.size(); ++i) {
-                stand_in.reset();
-                host_calls().clear();
-                const std::int32_t result = ops[i].call();
-                const bool host_answers = round == 1 && i == 0;
-                EXPECT_EQ(stand_in.calls(), host_answers ? Calls{} : Calls{ops[i].library_line}) << round;
-                EXPECT_EQ(host_calls(), host_answers ? Calls{ops[i].host_line} : Calls{}) << round;
-                if (host_answers) {
-                    EXPECT_EQ(result, 101);
-                }
-            }
+        const auto no_operation = [](const Op&) { return false; };
+        expect_providers(stand_in, ops, no_operation, "no table");
+        for (const Op& chosen : ops) {
+            VelkorAudioHostApi only_chosen{};
+            chosen.slot(only_chosen, recording_host());
+            velkor::install_audio_host_api(only_chosen);
+            expect_providers(stand_in, ops, [&](const Op& op) { return &op == &chosen; },
+                             "only the slot of " + chosen.host_line);
+            velkor::install_audio_host_api(host_without(chosen));
+            expect_providers(stand_in, ops, [&](const Op& op) { return &op != &chosen; },
+                             "every slot but that of " + chosen.host_line);
         }
+        velkor::install_audio_host_api(std::nullopt);
+        expect_providers(stand_in, ops, no_operation, "table removed");
         stand_in.reset();
         EXPECT_EQ(velkor_jit_audio_get_sample_rate(), 48000);  // the library's result comes back
         stand_in.set_result("velkor_audio_play", -3);
         EXPECT_EQ(velkor_jit_audio_play(1, 0, 1, 0), -3);
+    });
+}
+
+// The failed library load behind an empty slot must not disturb the slots that are set.
+TEST_F(Sound, AnEmptySlotWithoutALibraryAnswersZero) {
+    test_support::in_own_process([&] {
+        use_no_library();
+        expect_zero_from_each_empty_slot();
     });
 }
 
@@ -235,6 +291,8 @@
         EXPECT_EQ(velkor_jit_clipboard_save_ascii(text, 5), 0);
         EXPECT_EQ(velkor_jit_clipboard_load_ascii(kSamples, 16), -1);
         EXPECT_EQ(velkor_jit_open_external_url(url), 0);
+        // With a host table, an empty slot finds no entry in this library either.
+        expect_zero_from_each_empty_slot();
         EXPECT_EQ(stand_in.calls(), Calls{});
     });
 }
@@ -316,10 +374,11 @@
     test_support::in_own_process([&] {
         StandIn stand_in;
         use_library(stand_in);
-        for (int missing = 0; missing < 2; ++missing) {
+        for (int missing = 0; missing < 3; ++missing) {
             VelkorAudioHostApi api = recording_host();
             if (missing == 0) api.push_f32_interleaved = nullptr;
             if (missing == 1) api.get_channels = nullptr;
+            if (missing == 2) api = VelkorAudioHostApi{};  // a table without any slot is still a table
             velkor::install_audio_host_api(api);
             host_calls().clear();
             EXPECT_EQ(velkor_jit_audio_push_f32_interleaved(kSamples, 4), 0);
